When the working folder's file has been replaced or cannot be put back at quit, the closing message says the archives above keep the folder as the program left it, even when no archive was written. The engine's copy, which may be the last one holding the session's work, is then deleted with the scratch folder. In that situation the copy should survive the quit, and the message should say where it is. If the engine could make no copy, the message should say that no archive keeps the work. When at least one archive is written, the message stays as it is.

When fileGone is true, archive() has two outcomes. If the engine made a copy, nothing sits at workingFile and QFile::copy succeeds, the file is put back and the note says so. In every other case the note says that the file was not touched and that "Les archives ci-dessus gardent le dossier tel que le programme l'a laissé". That second sentence is a promise about archives, but it is added to notes before the loop has tried a single archive place.

The loop can fail everywhere. ArchiveCopy::copyInto never writes over an existing file, and the archive name holds only the label and the day, so a second quit on the same day is enough to have every place refuse. A full disk can have the same effect. written_ is then empty, and the promise in the note is false.

The wrong sentence is the smaller half of the problem. In that state source points to the engine's copy, which lives inside scratch, a QTemporaryDir that removes its content when archive() returns. If the file at the working path is another one, or if putting it back failed, that copy may be the last place where the session's work exists. The program deletes it while telling the user that the archives hold it.

Take the label ATELIER.TRV on 7 May 2024, with a foreign file now at data/ATELIER.TRV and ATELIER.TRV2024.5.7 already present in each archive place. Today failed_ gets one entry per place, the note still refers to the archives above, and the scratch folder disappears with the copy. With the new lines the copy is moved to data/ATELIER.TRV2024.5.7, or to ATELIER.TRV2024.5.7-2 if that name is taken in data/ as well, and the note gives that path.

The second example is a file that is gone while the engine's copy failed too. source still equals workingFile, so it is cleared, and the places have nothing valid to copy. Today the note promises archives here as well. No copy exists to rescue, so the only honest result is a sentence saying that no copy could be made and that no archive keeps what was saved.

So the decision has to move after the loop, where written_ is known. I keep the attempt to put the file back where it is, because it does not depend on the archives, and remember its result in putBack. The note for a file put back is also added at the same point as before. After the loop, fileGone without putBack leads to one of three endings: an archive was written, no copy exists, or a copy exists that no place took. For the first ending, the two sentences join into exactly the text used today.

Simply calling setAutoRemove(false) on the scratch folder would be shorter, but it would leave the work in a hidden folder with a random name, which is easy to overlook and which some later cleaning of data/ might remove. Renaming the copy into data/ gives it a readable name. Since the scratch folder is created in data/, the rename normally stays on one file system and needs no room for a second copy, which matters when a full disk is the reason the archives failed. I avoid a name ending in the plain label, so that the rescued file is not mistaken for the working folder itself.

The rename can still fail. In that case I do turn off automatic removal and report the path inside the scratch folder, because an awkward path is better than lost work. keepCopy looks for a free name first, and QFile::rename refuses an existing target, so no file already in data/ is overwritten. One written archive is enough to skip the rescue: that archive was made from the same source, so a further copy would only be clutter.

The helper goes into an anonymous namespace because it needs nothing from the dialog, and the class declaration can stay untouched. The return value of archive() does not change either: the rescued file is not an archive, so it appears in neither written_ nor failed_. The comments about the scratch folder and about the note have to follow, since the copy may now outlive the function.

A test should replace the working file while the connection is open, fill every archive place with a file of the day's name, and call archive(). It should expect an empty list, a file in data/ under the archive name that opens with the saved rows, an untouched foreign file, and a message containing the path of the kept copy. A second case with one free place should expect today's wording and no extra file in data/. A third, where the engine's copy fails as well, should check that the message makes no promise about archives.

@@ -4,7 +4,8 @@
  * Timer2's tick calls finish(). archive() reads the destinations from the option store and asks
  * the database engine for a copy of the working file in a scratch folder. It then closes the
  * connection and writes that copy under one dated name into each archive place. Failures and notes
- * are gathered into written_, failed_ and one warning message.
+ * are gathered into written_, failed_ and one warning message. When the working file is gone and
+ * no archive place took the engine's copy, that copy is kept in data/.
  */
 #include "shell/Save_donne.h"
 
@@ -29,6 +30,21 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the engine's copy out of the scratch folder into the given folder, under the first free
+// name: the archive's name, then the same followed by -2, -3 and so on. Returns the new path, or
+// an empty string when the copy could not be moved.
+QString keepCopy(const QString& copy, const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    QString target = dir.filePath(name);
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = dir.filePath(name + QStringLiteral("-%1").arg(number));
+    return QFile::rename(copy, target) ? target : QString();
+}
+
+} // namespace
 
 TFsave_donne::TFsave_donne(TDataModule1& data, const QString& folderLabel, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), data_(data), folderLabel_(folderLabel) {
@@ -154,8 +170,10 @@
     // The engine makes the copy while the folder is still open: it holds everything saved,
     // even when the file has been deleted or moved under it, and other workstations may go
     // on writing meanwhile.
-    // In data/, which a server engine may write to as well.
-    QTemporaryDir scratch(QDir(SiteFolder(currentDir).dataDir()).filePath(QStringLiteral(".archive-XXXXXX")));
+    // In data/, which a server engine may write to as well, and where a copy that must outlive
+    // the scratch folder only has to be renamed.
+    const QString dataDir = SiteFolder(currentDir).dataDir();
+    QTemporaryDir scratch(QDir(dataDir).filePath(QStringLiteral(".archive-XXXXXX")));
     bool fileGone = false;
     // Whether the file is still in place is checked while the connection is still open, because
     // the connection is closed just after this block.
@@ -172,17 +190,15 @@
     // the engine copy worked.
     data_.connection().close();
     // The working file is put back only when all three hold: the engine made a copy, nothing sits
-    // at the working path now, and the file copy succeeds. In every other case, only a note is
-    // added.
+    // at the working path now, and the file copy succeeds. In every other case, the note waits
+    // until the archive places have been tried: what it can promise depends on them.
+    bool putBack = false;
     if (fileGone) {
-        if (source != workingFile && !QFileInfo::exists(workingFile) && QFile::copy(source, workingFile))
+        putBack = source != workingFile && !QFileInfo::exists(workingFile) && QFile::copy(source, workingFile);
+        if (putBack)
             notes << tr("Le fichier du dossier de travail %1 avait disparu : il a été remis à sa place avec "
                         "tout "
                         "ce qui avait été enregistré.")
-                         .arg(workingFile);
-        else
-            notes << tr("Le fichier du dossier de travail %1 avait disparu ou été remplacé : il n'a pas été "
-                        "touché. Les archives ci-dessus gardent le dossier tel que le programme l'a laissé.")
                          .arg(workingFile);
         if (source == workingFile)
             source.clear(); // another file, or none: not what was worked on
@@ -200,10 +216,34 @@
         step(position++);
     }
     step(11);
+    if (fileGone && !putBack) {
+        const QString gone =
+            tr("Le fichier du dossier de travail %1 avait disparu ou été remplacé : il n'a pas été touché.")
+                .arg(workingFile);
+        QString outcome;
+        if (!written_.isEmpty()) {
+            outcome = tr("Les archives ci-dessus gardent le dossier tel que le programme l'a laissé.");
+        } else if (source.isEmpty()) {
+            outcome = tr("Aucune copie n'a pu en être faite : ce qui avait été enregistré n'est gardé dans "
+                         "aucune archive.");
+        } else {
+            // The engine's copy may be the last one of the work: it must not go with the scratch
+            // folder. When it cannot be moved, the scratch folder itself stays.
+            QString kept = keepCopy(source, dataDir, name);
+            if (kept.isEmpty()) {
+                scratch.setAutoRemove(false);
+                kept = source;
+            }
+            outcome = tr("Aucune archive n'ayant pu être écrite, la copie faite par le moteur est gardée "
+                         "ici : %1")
+                          .arg(kept);
+        }
+        notes << gone + QStringLiteral(" ") + outcome;
+    }
     if (!failed_.isEmpty() || !notes.isEmpty())
         report(notes);
     // The scratch folder is removed when it goes out of scope on return, after every place has
-    // taken its copy.
+    // taken its copy, unless it still holds a copy that had to be kept.
     return written_;
 }
 
